When the YEAR, FILE or DAYS on the command line is wrong, the refusal often fails to show what the user typed. A missing FILE and several FILEs get the same sentence, too many DAYS with --due-csv is blamed on --due, an argument such as "%1" garbles the message, and a negative DAYS after --due-csv=FILE is reported as an unknown option. These refusals should quote the arguments as given, name the due option in use, and treat both spellings of --due-csv alike, so that a mistake in a script can be found from the message.

The refusals for the year exports and the due list know what was typed, but they do not pass it on reliably. exportYear tests positionalArguments().size() != 1 and answers "--export-pdf needs a YEAR and one FILE." both when no FILE came and when two did. With "--export-pdf report.pdf" the option takes report.pdf as its YEAR, and the user is not told so. With "--export-pdf 2024 my report.pdf" an unquoted space makes two arguments, and the same sentence comes back.

I split that test in two and keep the existing sentence at the front of both answers, because it is still the rule the user needs. With no positional argument, the first example now ends in: Only "report.pdf" is given. With more than one, the second example ends in: Given as FILE: "my", "report.pdf". I list every positional argument instead of singling out one as unexpected, since the code cannot tell which piece the user meant. The YEAR is now quoted before it is validated, so the comment above the function has to say "checked" where it says "looked at".

The garbled text comes from chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it then stands, including one that arrived inside the user's own argument. If a batch script passes an unfilled %1 as DAYS, notDays first inserts "%1" and then puts 366 in its place, so the present message is: "366" is not a number of days from 0 to %2. The year message has the same flaw. For a YEAR of "%2" it quotes "2000", the value of FirstYear, which nobody typed.

The overload of arg that takes several strings replaces all placeholders in one pass, so inserted text is not scanned again. I use it in both messages and turn the numbers into text with QString::number, which gives the same digits as the integer overload does for these plain placeholders. For the batch script the answer becomes: "%1" is not a number of days from 0 to 366. Escaping percent signs in the argument would be the alternative, but QString has no ready escape for this, and the single pass needs none. The new sentences quote user text too, so they are built the same way.

dueList serves both due options, yet its complaint about too many DAYS always names --due. For "--due-csv my list.csv 30" the present answer is "--due takes at most one number of DAYS.", although --due was not typed. The new answer names --due-csv and lists "list.csv" and "30", which makes the split file name plain. When both options are given, --due-csv is named, which matches the choice of action a few lines further down.

negativeDays exists because Qt takes "-1" for an unknown option, but it looks only for the whole arguments "--due" and "--due-csv". Qt also accepts a value joined by an equals sign, so "--due-csv=list.csv -1" slips past the screen, and the user gets Qt's message about an unknown option. I let the screen also recognise an argument that starts with "--due-csv=". A looser prefix such as "--due" would catch misspelled options as well, and for those Qt's own error is the better answer. The prefix test rules out a plain contains call, so I use std::none_of, which needs the algorithm header.

One consequence is worth knowing. The screen looks at every argument after the program's name, so a database file actually called "-5" is refused together with --due-csv=FILE, just as it already is with the two-word spelling. I accept that, because treating both spellings alike is the point, and such a path can be written as "./-5".

Tests should pin the refusal for zero and for two FILE arguments, including the quoted text, and the option name when --due and --due-csv each get two DAYS. They should also pass "%1" and "%2" as DAYS and as YEAR and expect them back unchanged, and check that "--due-csv=list.csv -1" gives the number-of-days message. A valid call such as "--due-csv=list.csv 7" should still produce the DueCsv action with dueDays 7, and an export with one FILE should still carry that file.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -117,25 +118,30 @@
 }
 
 // The YEAR is the option's own value and the FILE must be the single positional argument; no
-// positional argument, or more than one, is refused before the year is looked at.
+// positional argument, or more than one, is refused before the year is checked.
 CommandLine exportYear(CommandLine command, const QCommandLineParser& parser, int thisYear,
                        const QCommandLineOption& option, CommandLine::Action action)
 {
-    if (parser.positionalArguments().size() != 1)
-        return refused(
-            command,
-            QStringLiteral("--%1 needs a YEAR and one FILE.").arg(option.names().constFirst()));
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return refused(command,
+                       QStringLiteral("--%1 needs a YEAR and one FILE. Only \"%2\" is given.")
+                           .arg(option.names().constFirst(), parser.value(option)));
+    if (files.size() > 1)
+        return refused(command,
+                       QStringLiteral("--%1 needs a YEAR and one FILE. Given as FILE: \"%2\".")
+                           .arg(option.names().constFirst(),
+                                files.join(QStringLiteral("\", \""))));
     bool isNumber = false;
     // toInt sets isNumber false and gives 0 for text that is no integer, so a word such as "last"
     // fails the check below.
     command.year = parser.value(option).toInt(&isNumber);
     if (!isNumber || command.year < FirstYear || command.year > thisYear)
         return refused(command, QStringLiteral("The year \"%1\" is not a year from %2 to %3.")
-                                    .arg(parser.value(option))
-                                    .arg(FirstYear)
-                                    .arg(thisYear));
+                                    .arg(parser.value(option), QString::number(FirstYear),
+                                         QString::number(thisYear)));
     command.action = action;
-    command.file = parser.positionalArguments().constFirst();
+    command.file = files.constFirst();
     return command;
 }
 
@@ -143,17 +149,20 @@
 QString notDays(const QString& argument)
 {
     return QStringLiteral("\"%1\" is not a number of days from 0 to %2.")
-        .arg(argument)
-        .arg(MaxDueDays);
+        // One arg call for both, so that a "%1" or "%2" in the argument is shown as typed.
+        .arg(argument, QString::number(MaxDueDays));
 }
 
 // Qt would take "-1" after --due for an unknown option "1".
 std::optional<QString> negativeDays(const QStringList& arguments)
 {
-    // Only when a due option is present; for any other action Qt's own error for an argument like
-    // "-1" stands.
-    if (!arguments.contains(QLatin1String("--due")) &&
-        !arguments.contains(QLatin1String("--due-csv")))
+    // Only when a due option is present, --due-csv also with its FILE joined by "="; for any other
+    // action Qt's own error for an argument like "-1" stands.
+    const auto isDueOption = [](const QString& argument) {
+        return argument == QLatin1String("--due") || argument == QLatin1String("--due-csv") ||
+               argument.startsWith(QLatin1String("--due-csv="));
+    };
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isDueOption))
         return std::nullopt;
     // Static, so it is built once; anchored at both ends, so only a whole argument such as "-5"
     // matches, never "-v" or "--due".
@@ -171,7 +180,11 @@
 {
     const QStringList days = parser.positionalArguments();
     if (days.size() > 1)
-        return refused(command, QStringLiteral("--due takes at most one number of DAYS."));
+        return refused(command, QStringLiteral("%1 takes at most one number of DAYS. "
+                                               "Given as DAYS: \"%2\".")
+                                    .arg(parser.isSet(DueCsvOption) ? QStringLiteral("--due-csv")
+                                                                    : QStringLiteral("--due"),
+                                         days.join(QStringLiteral("\", \""))));
     // isNumber starts true so that, with no DAYS given, the default dueDays from CommandLine
     // passes the number test.
     bool isNumber = true;
